The Windows editor timer tests prove silence by running the message loop for a quiet period and finding no ticks. A loop that ends early, or stops reading messages, gives the same zero counts, so those checks can pass without showing anything. A quiet result should count only when the loop ran until its guard timer fired, and a guard that cannot be created should fail the test instead of leaving it waiting. Please also cover two cases: a stopped editor timer that gets system timer messages, and a timer attached again after a detach on another thread.

DispatchUntil runs the thread's message loop until ticks() reaches wanted or the guard timer fires, and then returns two counts: the ticks and the messages of other thread timers. The tests use it in two opposite ways. Some wait for ticks that should come, and others pass wanted as 1 with kQuietMs and expect that nothing comes.

The second use is the weak one. The loop has a third way out, because GetMessageW returns 0 for WM_QUIT and -1 on failure, and either value ends the while condition. The returned Dispatched does not say which exit was taken. A loop that ends on its first GetMessageW call returns mTicks 0 and mThreadTimerMessages 0, which is exactly what a genuinely quiet period returns.

Take the check after terminate as an example. Suppose a WM_QUIT is waiting in the queue when the quiet run begins. Under the present lines GetMessageW returns 0, both counts are 0, and both expectations hold, although the loop has not waited at all. With a record of whether the guard fired, the same input gives 0, 0 and false, and the test fails with a text that says why. In an ordinary run the guard ends the loop, the record is true, and the test passes as it does now.

The guard itself has a related gap. SetTimer returns 0 when it cannot create a timer, and the loop starts without looking at that value. With no guard and no ticks, GetMessageW can then block for ever, so a quiet test would hang instead of failing. I want DispatchUntil to report a failure and return before it enters the loop in that case.

I prefer a mGuardFired member in Dispatched to measuring elapsed time around the call. A clock comparison needs a tolerance, since system timers are coarse and a loaded machine is late, whereas the guard message is the very event that defines the end of the quiet period. The branch that recognises the guard already exists, so setting the flag there is exact. An enumeration of all exits would say more, but the tests only need to know whether the guard was the one.

I also keep the expectation in the tests and not inside DispatchUntil. The helper serves both uses, and for a run that waits for ticks the guard firing is the bad outcome, not the good one. Each quiet check therefore states its own demand, and kCutShort holds the shared failure text, so the wording is the same everywhere.

Proving that the loop ran leads to the sharper case, a stopped EditorTimer whose system timer is still attached. Here silence must come from the EditorTimer while messages really arrive. EditorTimer is documented to fire only running timers, and WindowsUiTimer::Attach returns false only when the system has no timer left, so attaching to a stopped timer is legitimate. Nothing in these tests exercises that combination directly, as far as I know.

Running that case for kQuietMs and asking for at least one message would work most of the time. But if the thread is held up for the whole quiet period, the guard and the system timer are both due, and I do not want to rely on which one GetMessageW hands over first. So DispatchUntil gets a fourth parameter, maxMessages, which ends the loop once that many thread timer messages have been dispatched. It defaults to INT_MAX, so the existing three-argument calls keep their meaning, and climits supplies the constant.

With a limit of 3 and the long guard, the stopped timer should give mTicks 0 and mThreadTimerMessages 3, however slowly the messages come. Without the limit, the same call would sit in the loop until the long guard fired, since ticks() stays at 0. After Start the test waits for two ticks, which shows that the same attachment still drives the timer. I use EXPECT_GE there, because the EditorTimer interface does not say whether time that passed while it was stopped counts towards the next tick. A Stop then has to silence it again, with three more messages arriving.

The other case is attaching again after a detach on another thread. WindowsUiTimer promises that a system timer of another thread is ended by that thread at its next tick, so the old system timer can still be alive when the second Attach starts a new one. The interesting mistake would be both of them driving the EditorTimer. Three ticks need three messages from the new timer, and the old one may add a single message that ends it, so the bound is 4. If the old timer kept running without ticking the EditorTimer, its messages would push the count beyond that.

After the second attachment is detached on its own thread, a quiet run should show no ticks and a guard that fired. I allow at most one thread timer message there and do not demand zero, because the order in which the system delivers the old timer's only message is not fixed. The existing check after a detach on another thread uses the same bound of 1. I detach explicitly at the end of both new tests, so that no attached timer is left over for whatever test runs next on this thread.

All of this stays inside the tests; the timer classes need no change. The existing expectations keep their values, and the quiet checks gain the demand that the guard ended the loop. The opening comment and the one above DispatchUntil both describe when the loop ends, so they have to mention the message limit. What still has to be checked is a run on a Windows machine, because these tests depend on real system timers.

@@ -1,6 +1,8 @@
 // The editor timer in a Windows host, which offers no run loop: the UI
 // thread's own system timer, delivered by that thread's message loop. The
-// loop here runs until the ticks arrive or a guard timer of its own ends it.
+// loop here runs until the ticks (or as many timer messages as a test allows)
+// arrive or a guard timer of its own ends it. Silence proves something only
+// when the guard ended the loop, so the quiet checks ask for that too.
 
 #include "tests/framework/wrappers/vst3/test_plugin.h"
 
@@ -10,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <climits>
 #include <thread>
 
 #ifndef NOMINMAX
@@ -30,22 +33,36 @@
 {
   int mTicks = 0;
   int mThreadTimerMessages = 0; // of thread timers other than the guard
+  bool mGuardFired = false;     // the loop lasted until the guard ended it
 };
 
-// Runs this thread's message loop until ticks() reaches wanted or the guard
-// timer of guardMs fires.
+constexpr char kCutShort[] = "the message loop ended before the quiet period was over";
+
+// Runs this thread's message loop until ticks() reaches wanted, maxMessages
+// messages of thread timers other than the guard were dispatched, or the guard
+// timer of guardMs fires. Without a guard the loop might never end, so it does
+// not start and the test fails.
 template <typename Ticks>
-Dispatched DispatchUntil(Ticks ticks, int wanted, UINT guardMs)
+Dispatched DispatchUntil(Ticks ticks, int wanted, UINT guardMs, int maxMessages = INT_MAX)
 {
   Dispatched dispatched;
   const UINT_PTR guard = SetTimer(nullptr, 0, guardMs, nullptr);
+  if (guard == 0)
+  {
+    ADD_FAILURE() << "the system has no timer left for the guard";
+    return dispatched;
+  }
   MSG message;
-  while (ticks() < wanted && GetMessageW(&message, nullptr, 0, 0) > 0)
+  while (ticks() < wanted && dispatched.mThreadTimerMessages < maxMessages &&
+         GetMessageW(&message, nullptr, 0, 0) > 0)
   {
     if (message.message == WM_TIMER && message.hwnd == nullptr)
     {
       if (message.wParam == guard)
+      {
+        dispatched.mGuardFired = true;
         break;
+      }
       ++dispatched.mThreadTimerMessages;
     }
     DispatchMessageW(&message);
@@ -72,6 +89,7 @@
   const Dispatched after = DispatchUntil([&] { return Pumps(*plugin); }, 1, kQuietMs);
   EXPECT_EQ(after.mTicks, 0);
   EXPECT_EQ(after.mThreadTimerMessages, 0) << "the system timer outlived the component";
+  EXPECT_TRUE(after.mGuardFired) << kCutShort;
   static_cast<IComponent*>(plugin)->release();
 }
 
@@ -84,6 +102,7 @@
   plugin->mCalls.clear();
   const Dispatched dispatched = DispatchUntil([&] { return Pumps(*plugin); }, 1, kQuietMs);
   EXPECT_EQ(dispatched.mTicks, 0) << "ticked by the run loop and the system both";
+  EXPECT_TRUE(dispatched.mGuardFired) << kCutShort;
   EXPECT_EQ(context->AdvanceTime(IPlugAPIBase::kEditorTimerPeriodMs), 1);
   EXPECT_EQ(Pumps(*plugin), 1);
   plugin->terminate();
@@ -107,6 +126,52 @@
   EXPECT_EQ(after.mTicks, 0);
   // The first message after the detach ends the timer on its own thread.
   EXPECT_LE(after.mThreadTimerMessages, 1);
+  EXPECT_TRUE(after.mGuardFired) << kCutShort;
+}
+
+TEST(WindowsUiTimer, WhileTheEditorTimerIsStoppedTheSystemTimersMessagesTickNothing)
+{
+  int ticks = 0;
+  EditorTimer timer(IPlugAPIBase::kEditorTimerPeriodMs, [&] { ++ticks; });
+  WindowsUiTimer systemTimer(timer);
+  ASSERT_TRUE(systemTimer.Attach());
+  const Dispatched beforeStart = DispatchUntil([&] { return ticks; }, 1, kGuardMs, 3);
+  EXPECT_EQ(beforeStart.mTicks, 0);
+  EXPECT_EQ(beforeStart.mThreadTimerMessages, 3);
+
+  timer.Start();
+  EXPECT_GE(DispatchUntil([&] { return ticks; }, 2, kGuardMs).mTicks, 2);
+
+  timer.Stop();
+  ticks = 0;
+  const Dispatched afterStop = DispatchUntil([&] { return ticks; }, 1, kGuardMs, 3);
+  EXPECT_EQ(afterStop.mTicks, 0);
+  EXPECT_EQ(afterStop.mThreadTimerMessages, 3);
+  systemTimer.Detach();
+}
+
+TEST(WindowsUiTimer, AttachedAgainAfterADetachOnAnotherThreadOnlyTheNewSystemTimerTicks)
+{
+  int ticks = 0;
+  EditorTimer timer(IPlugAPIBase::kEditorTimerPeriodMs, [&] { ++ticks; });
+  timer.Start();
+  WindowsUiTimer systemTimer(timer);
+  ASSERT_TRUE(systemTimer.Attach());
+  std::thread([&] { systemTimer.Detach(); }).join();
+  ASSERT_TRUE(systemTimer.Attach());
+  EXPECT_TRUE(systemTimer.IsAttached());
+
+  const Dispatched again = DispatchUntil([&] { return ticks; }, 3, kGuardMs);
+  EXPECT_EQ(again.mTicks, 3);
+  // One message per tick, and at most one more that ends the first system timer.
+  EXPECT_LE(again.mThreadTimerMessages, 4);
+
+  systemTimer.Detach();
+  ticks = 0;
+  const Dispatched after = DispatchUntil([&] { return ticks; }, 1, kQuietMs);
+  EXPECT_EQ(after.mTicks, 0);
+  EXPECT_LE(after.mThreadTimerMessages, 1) << "a system timer outlived its attachment";
+  EXPECT_TRUE(after.mGuardFired) << kCutShort;
 }
 
 } // namespace
